Several login-screen tests run unrelated scenarios on one screen, so a later check starts from what an earlier one left behind. Some checks therefore cannot fail: the volume is already 25 when the notch that gives 25 is clicked, and the mute is already lifted for the notches after it. Please give the default-world box, the fullscreen box, the mute, the world button and the replayed password and Steam logins their own cases, renamed to fit. Also check that the world-select screen, while open, receives clicks meant for the bar, and that the bar answers again after closing. Keep the existing checks.

The bottom-bar tests are written as long walks over one screen. The test for the default-world box stores a world, unticks with another world's default, ticks and unticks again, tries the right edge, and finally clicks the fullscreen box. When an early step goes wrong, the toggles that follow are out of step, so the failures that get printed say little about which rule is broken. The fixture already builds a new host and a new screen per test, so separate cases cost only a few lines of setup.

The volume test has a more concrete fault. It sets `MuteTitleScreen` to 1 once, before the loop, and then expects 0 after each notch. The click on notch 1 lifts the mute, so for notches 2, 3 and 4 the preference is already 0 before the click. Those three expectations hold even if such a notch never touches the mute.

The same loop has a gap in the volume at its first step. The fake host starts `TitleVolume` at 25, and notch 1 is expected to give 25 * 1, which is also 25. Under the present lines the check for i = 1 compares the starting value with itself, so a click that did nothing to the volume would go unnoticed there.

I set both preferences inside the loop, before each click: the mute to 1 and the volume to 10, a value that is no multiple of 25. Take i = 1: the volume goes from 10 to 25 and the mute from 1 to 0, where today the volume goes from 25 to 25. Take i = 3: the volume goes from 10 to 75 and the mute from 1 to 0, where today the mute is 0 before and after. Both expectations can now fail at each step of the loop.

A parameterized test over the notches would also isolate them, but it needs another fixture class and an instantiation for four clicks. Resetting two preferences removes the dependence directly, and the existing `SCOPED_TRACE` already names the notch that failed. Notch 0 moves to its own case together with the mute button. There I first assert that the mute is off, then expect 1 after the notch, 0 after the button, and 1 after a second press at another corner of the button.

For the default-world box, the preference has a starting value that matters too. The fake host starts `DefaultWorldId` at -1, and unticking the current world's default is expected to write -1. In a fresh case, a tick and an untick that both did nothing would also end at -1. I therefore assert that 3 is stored after the first click, and only then untick and expect the box to be off and the value to be -1.

The case where another world's default survives needs the box ticked before the stored value is replaced. It sets the world to 3, clicks, asserts that the box is ticked, and then continues with the existing lines that put 7 in the preference and untick at the offset of 14. The result stays 7. The assertion is fatal on purpose, since an unticked box at that point would turn the next click into a tick and store 3.

The right-edge check becomes stronger at little cost. At present it only looks at `defaultWorldChecked` after a click at offset 15. With the world at 3 and a stored default of 7, I can also expect the 7 to be untouched, so a miss that wrote the preference without ticking the box would show. The fullscreen case gets one more expectation as well, that the click does not tick the default-world box, which lies 25 pixels lower.

The world button's test mixes two situations: a title without a world-select screen, where the list only loads, and a title with one attached. The second round has to put `worldListReady` back to false to undo the first. I keep the first as a case without any recording screen, and its count of three polls stays as it is. The second starts fresh, and it expects no opening while the list is still loading, one opening when it is ready, and no second opening on a later tick.

Two more cases need the screen already open, so I put the steps to get there into a small fixture helper: attach the screen, click the world button, make the list ready, tick. Calling `open()` on the recording screen directly would be shorter, but it would skip the title's own path and could hide a problem in how the two meet. The opening tick records no input, which the present expectation of exactly one recorded input already implies, and the new opening case states it outright.

The handed-over input is checked only in part today: the click's x, the escape key and the height. I add the click's y, the two arrow keys, which nobody pressed, and the width, which the fake host gives as 765. A further tick without a click must then arrive with an empty `click`, because the title's input clears the click when a tick takes it. I do not check escape on that further tick, because the test never releases the key and a held key still counts.

The present test clicks at (5, 6), which hits no control on the bar, so it does not show that the open screen shields the title. `WorldSelectView` is documented as taking the title's ticks while open. The new case clicks the default-world box under the open screen and expects the box to stay unticked and one input to be recorded. After `close()`, the same click ticks the box and the number of recorded inputs remains one.

The automatic re-login test has the same shape. Its Steam half sets the game state, the method and the start state by hand, but it relies on the sign-in state of 20 and the re-login flag that the password half left behind. In its own case I call `enterWorldHop()`, let the account check pass, and then set `StartState` as the present lines do before the tick that must reach `ConnectingSteamState`. I keep that explicit assignment, because where the check leaves a Steam login is probably the start state but still has to be checked. Since `begun.back()` on an empty vector is undefined behaviour, I assert first that a sign-in was recorded. The password case also checks that the user name "ann" is handed over, next to the secret.

What these tests should pin down is one rule per name, so a failing name already says what broke. The old combined names go away, so anyone who filters by them probably has to pick the new ones. The click positions stay literal offsets, as the file's style has it. I leave out guesses such as what unticking fullscreen does or whether the first notch changes the stored volume, since the tests here give no ground for either expectation.

@@ -39,55 +39,96 @@
         for (std::int32_t j = 0; j < 5; ++j) screen.sliderRects.push_back(Rect(616 + 26 * j, B - 82, 10, 12));
         screen.state = LoginScreen::LoginFormState;
     }
+
+    // Attaches the screen and opens it as a player does: the click on the world button starts the
+    // loading, and the tick that finds the list ready opens the screen.
+    void OpenThroughTheWorldButton(RecordingWorldSelect& select) {
+        screen.setWorldSelect(&select);
+        Click(20, B - 55);
+        host.worldListReady = true;
+        Tick();
+    }
 };
 
-// Ticking the box stores the current world, 3, over the 7 that was there. Unticking writes -1 only
-// if the stored default is still the current world.
-TEST_F(LoginBottomBar, DefaultWorldBoxKeepsAnotherWorldsDefault) {
+// Ticking the box stores the current world, 3, over the 7 that was there.
+TEST_F(LoginBottomBar, DefaultWorldBoxStoresTheCurrentWorld) {
     host.world = 3;
     host.preferences[LoginPreference::DefaultWorldId] = 7;
     Click(CX - 270, B - 82);
     EXPECT_TRUE(screen.defaultWorldChecked);
     EXPECT_TRUE(screen.defaultWorldPressed);
     EXPECT_EQ(host.preference(LoginPreference::DefaultWorldId), 3);
-    // Puts another world's id back while the box is ticked, so the untick that follows must leave
-    // the 7 alone.
+}
+
+// Unticking writes -1 only if the stored default is still the current world.
+TEST_F(LoginBottomBar, UntickingKeepsAnotherWorldsDefault) {
+    host.world = 3;
+    Click(CX - 270, B - 82);
+    ASSERT_TRUE(screen.defaultWorldChecked);
+    // Stores another world's id while the box is ticked, so the untick that follows must leave the
+    // 7 alone.
     host.preferences[LoginPreference::DefaultWorldId] = 7;
     // An offset of 14 on both axes is the last pixel inside the box; 15, tried further down,
     // already misses it.
     Click(CX - 270 + 14, B - 82 + 14);
     EXPECT_FALSE(screen.defaultWorldChecked);
     EXPECT_EQ(host.preference(LoginPreference::DefaultWorldId), 7);
-    // Ticks and unticks with no change in between: 3 is stored and then cleared to -1.
-    Click(CX - 270, B - 82);
-    Click(CX - 270, B - 82);
+}
+
+// Ticks and unticks with no change in between: 3 is stored and then cleared to -1.
+TEST_F(LoginBottomBar, UntickingClearsTheCurrentWorldsDefault) {
+    host.world = 3;
+    Click(CX - 270, B - 82);
+    // The preference starts at -1, so the -1 below means something only after the 3 was stored.
+    ASSERT_EQ(host.preference(LoginPreference::DefaultWorldId), 3);
+    Click(CX - 270, B - 82);
+    EXPECT_FALSE(screen.defaultWorldChecked);
     EXPECT_EQ(host.preference(LoginPreference::DefaultWorldId), -1);
-    // The box's right edge is outside it.
+}
+
+// The box's right edge is outside it: a click there changes neither the box nor the stored world.
+TEST_F(LoginBottomBar, DefaultWorldBoxEndsBeforeItsRightEdge) {
+    host.world = 3;
+    host.preferences[LoginPreference::DefaultWorldId] = 7;
     Click(CX - 270 + 15, B - 82);
     EXPECT_FALSE(screen.defaultWorldChecked);
-
+    EXPECT_EQ(host.preference(LoginPreference::DefaultWorldId), 7);
+}
+
+// The fullscreen box lies 25 pixels above the default-world box and leaves that one alone.
+TEST_F(LoginBottomBar, FullscreenBoxStoresThePreference) {
     Click(CX - 270, B - 107);
+    EXPECT_FALSE(screen.defaultWorldChecked);
     EXPECT_TRUE(screen.fullscreenChecked);
     EXPECT_EQ(host.preference(LoginPreference::Fullscreen), 1);
 }
 
 // Notch i sets the volume to 25 * i and lifts the mute, so notch 2 gives 50. The loop starts at 1
-// because notch 0 mutes instead, which is checked after it.
+// because notch 0 mutes instead, which the next test checks.
 TEST_F(LoginBottomBar, NotchesSetTheVolume) {
-    host.preferences[LoginPreference::MuteTitleScreen] = 1;
     for (std::int32_t i = 1; i < 5; ++i) {
         SCOPED_TRACE(i);
+        // Both are set again for each notch: an earlier notch has lifted the mute, and the volume
+        // starts at the 25 that notch 1 gives. No notch gives 10.
+        host.preferences[LoginPreference::MuteTitleScreen] = 1;
+        host.preferences[LoginPreference::TitleVolume] = 10;
         // Notches are 10 wide and 26 apart, so an inclusive far edge still cannot reach the next
         // notch.
         Click(616 + 26 * i + 10, B - 82 + 12);  // far corner, edges included
         EXPECT_EQ(host.preference(LoginPreference::TitleVolume), 25 * i);
         EXPECT_EQ(host.preference(LoginPreference::MuteTitleScreen), 0);
     }
+}
+
+TEST_F(LoginBottomBar, FirstNotchMutesAndTheButtonToggles) {
+    ASSERT_EQ(host.preference(LoginPreference::MuteTitleScreen), 0);
     Click(616, B - 82);
     EXPECT_EQ(host.preference(LoginPreference::MuteTitleScreen), 1);
     // The button toggles: the mute left by notch 0 is taken off again.
     Click(710, B - 20);  // the mute button
     EXPECT_EQ(host.preference(LoginPreference::MuteTitleScreen), 0);
+    Click(745, B - 55);  // its opposite corner
+    EXPECT_EQ(host.preference(LoginPreference::MuteTitleScreen), 1);
 }
 
 TEST_F(LoginBottomBar, WhileLoadingOnlyTheSoundAnswers) {
@@ -126,9 +167,8 @@
 }
 
 // The click polls the list at once and each later tick polls again until it is ready. After that
-// the polling stops, whether or not there is a screen to open.
-TEST_F(LoginBottomBar, WorldButtonLoadsTheListAndOpensTheScreen) {
-    RecordingWorldSelect select;
+// the polling stops, although there is no screen to open.
+TEST_F(LoginBottomBar, WorldButtonLoadsTheListWithoutAScreen) {
     Click(120, B - 20);
     EXPECT_EQ(host.worldListPolls, 1);
     Tick();
@@ -140,16 +180,30 @@
     EXPECT_EQ(host.worldListPolls, 3);
     Tick();
     EXPECT_EQ(host.worldListPolls, 3);
-
-    // The second round has a screen attached: the click starts the loading and the tick that finds
-    // the list ready opens the screen.
+}
+
+// With a screen attached, the click starts the loading and the tick that finds the list ready opens
+// the screen.
+TEST_F(LoginBottomBar, WorldButtonOpensTheAttachedScreenOnce) {
+    RecordingWorldSelect select;
     screen.setWorldSelect(&select);
-    host.worldListReady = false;
     Click(20, B - 55);
+    EXPECT_EQ(select.opens, 0);
     host.worldListReady = true;
     Tick();
     EXPECT_EQ(select.opens, 1);
-    // The open screen takes the ticks, with the click and the keys.
+    EXPECT_TRUE(select.ticks.empty());
+    // The next tick goes to the open screen and does not open it again.
+    Tick();
+    EXPECT_EQ(select.opens, 1);
+    EXPECT_EQ(select.ticks.size(), 1u);
+}
+
+// The open screen takes the ticks, with the click and the keys.
+TEST_F(LoginBottomBar, OpenWorldSelectTakesTheClickAndTheKeys) {
+    RecordingWorldSelect select;
+    OpenThroughTheWorldButton(select);
+    ASSERT_TRUE(select.isOpen());
     (void)screen.input().keyPressed(TitleScreenInput::KeyEscape, 0);
     // Click runs a tick of its own, so exactly one input is recorded; the tick that opened the
     // screen was not passed on to it.
@@ -157,16 +211,37 @@
     ASSERT_EQ(select.ticks.size(), 1u);
     ASSERT_TRUE(select.ticks[0].click.has_value());
     EXPECT_EQ(select.ticks[0].click->x, 5);
+    EXPECT_EQ(select.ticks[0].click->y, 6);
     EXPECT_TRUE(select.ticks[0].escape);
+    EXPECT_FALSE(select.ticks[0].left);
+    EXPECT_FALSE(select.ticks[0].right);
+    EXPECT_EQ(select.ticks[0].width, 765);
     EXPECT_EQ(select.ticks[0].height, 503);
+    // A click is handed over once.
+    Tick();
+    ASSERT_EQ(select.ticks.size(), 2u);
+    EXPECT_FALSE(select.ticks[1].click.has_value());
+}
+
+// A click on the default-world box goes to the open screen instead; once the screen has closed, the
+// same click reaches the box.
+TEST_F(LoginBottomBar, OpenWorldSelectCoversTheBar) {
+    RecordingWorldSelect select;
+    OpenThroughTheWorldButton(select);
+    Click(CX - 270, B - 82);
+    EXPECT_FALSE(screen.defaultWorldChecked);
+    EXPECT_EQ(select.ticks.size(), 1u);
+    select.close();
+    Click(CX - 270, B - 82);
+    EXPECT_TRUE(screen.defaultWorldChecked);
+    EXPECT_EQ(select.ticks.size(), 1u);
 }
 
 class AutoRelogin : public LoginScreenFixture {};
 
 // Follows a password login through the hop: the account check, then the login form, then the
-// transfer with the stored password. The second half repeats the hop for a Steam login, which must
-// go to the connecting state.
-TEST_F(AutoRelogin, ReplaysTheLastMethod) {
+// transfer with the stored name and password.
+TEST_F(AutoRelogin, ReplaysAPasswordLogin) {
     host.currentGameState = LoginScreen::GameStateWorldHop;
     screen.loginMethod = LoginScreen::MethodPassword;
     screen.userName = "ann";
@@ -183,12 +258,20 @@
     Tick();
     EXPECT_EQ(host.currentGameState, LoginScreen::GameStateWorldTransfer);
     EXPECT_EQ(host.credentialKind, 0);
+    EXPECT_EQ(host.credentialName, "ann");
     EXPECT_EQ(host.credentialSecret, "pw");
-
+}
+
+// The same hop after a Steam login, which must go to the connecting state.
+TEST_F(AutoRelogin, ReplaysASteamLogin) {
     host.currentGameState = LoginScreen::GameStateWorldHop;
     screen.loginMethod = LoginScreen::MethodSteam;
+    screen.enterWorldHop();
+    host.services->signInState = 20;
+    Tick();  // the account check passes
     screen.state = LoginScreen::StartState;
     Tick();
+    ASSERT_FALSE(host.services->begun.empty());
     EXPECT_EQ(screen.state, LoginScreen::ConnectingSteamState);
     EXPECT_EQ(host.services->begun.back(), std::make_pair(0, 10));
 }
